The bundle tests build a text table for just one language and one table name. A lookup that read the wrong language's file, or ignored the requested table, would therefore go unnoticed. We want checks that Korean and Japanese texts stay apart, that a named table stays apart from the default one, and that resetting the bundle folder picks up a rewritten text table. The table parser should also be checked directly on plain text, and application info should be checked for raw values, absent values and an identifier supplied by the file. The existing checks must stay.

The fixture creates one language folder, `ko.lproj`, next to the `assets/images` folder, and the table it writes is full of awkward syntax: escapes, an unterminated value and an entry without spaces around the equals sign. That is good material for the parser, but it says little about how a table is selected. With a single table on disk, a bundle that always opened the Korean file whenever some table exists for the language would give the same texts as a correct one. The need here is for coverage, and I have no evidence that the bundle itself is wrong.

`Bundle` declares more than this fixture can distinguish. `localizedString` takes a third argument that names the table and defaults to `messages`, `infoValue` returns an optional for an arbitrary key of `Info.strings`, and `parseStrings` is a public static function. Its header also promises that a missing text comes back as its own key, and that setting the folder drops cached tables. Those promises are what I rely on for the expected values.

The important choice is the test data. I give the Japanese table and a second Korean table named `errors` the same key, `COMMON_OK`, but different texts. If each table had only keys of its own, a wrong file would show up merely as a missing text. With a shared key, the failing value also tells which file was read. The existing Korean table stays as it is, because its layout already serves the syntax checks.

Take `localizedString("COMMON_OK", "ko", "errors")` as an example. Against the present folder there is no `errors.strings`, so the call should return `COMMON_OK`, and that result cannot show whether the table argument selects the right file. With the new fixture the same call must return "닫기", while naming `messages` explicitly must return "확인". Likewise, the Japanese lookup of `COMMON_OK` moves from returning its key to returning "はい".

I also want the negative side of the separation. `OFFLINE` exists only in the Korean `errors` table, so asking for it in the default table must return `OFFLINE`. `AFTER` exists in the Korean messages but not in the Japanese ones, so the Japanese lookup must return `AFTER`. These checks would catch an implementation that merges tables or silently falls back to another language. I use Japanese as the second language and leave English without a table, because the checks above the new tests probably use English as the language that has none.

Caching deserves its own attention, since the class keeps parsed tables in a map keyed by file path. The language test therefore asks for Korean, then Japanese, then Korean again on the same `Bundle` object. A cache with too coarse a key would answer the second or third lookup with the wrong text. A separate test reads a Korean text, rewrites the file, calls `setBundlePath(root)` and expects "좋아요". It also expects `AFTER` to return its key, because the rewritten table no longer contains that entry. I do not assert what a lookup returns between the rewrite and the reset, since nothing promises that a stale value must be kept.

For the parser I prefer a direct call to another lookup through files. `localizedString` returns the key when the text is missing, so it hides the difference between an absent entry and an entry whose value equals its key, and it cannot reveal an unexpected extra entry. Comparing the whole map settles both. For a text with `FIRST`, an unterminated `BROKEN` and then `LAST`, the result must hold exactly `FIRST` with `1` and `LAST` with `a "b"`. Empty text and text made only of comments must both give an empty map. This test needs no folder, so I write it with plain `TEST` and include `<map>` for the expected type.

The application info is the remaining part. The present lines write a short version and a build number, reset the folder and check `shortVersionString` and `bundleVersion`. They do not read the raw value behind those accessors at that point. I add `infoValue("CFBundleVersion")`, which must hold `47`, and `infoValue("CFBundleIdentifier")`, which must be `std::nullopt` because that file has no such entry. The second check matters because an accessor may substitute a default, whereas `infoValue` is documented to report that the value is missing.

After that, the same test replaces `Info.strings` with a file that contains just an identifier, `org.example.app`, and resets the folder again. `bundleIdentifier` must now return that text. At the same time `shortVersionString` must go back from `6.2.1` to `1.0.0`, which shows that defaults apply per value and not just when the whole file is absent. The call to `setBundlePath` is necessary here, because the earlier lookups may have cached the previous info table.

Finally, the comment at the top describes per-language tables and a throwaway folder, which would be incomplete once tables are also selected by name and the parser runs on text alone. I bring it in line with the new scope. The new files live under `root`, which `TearDown` removes according to that same comment, so no further cleanup is needed.

@@ -1,14 +1,15 @@
 /*
- * Checks the resource bundle against a throwaway folder: per-language text tables, resource
- * lookups kept inside the folder, version info with defaults, and the folder taken from the
- * environment. SetUp builds the folder and points the bundle at it before any lookup; TearDown
- * deletes it.
+ * Checks the resource bundle against a throwaway folder: text tables by language and by table
+ * name, resource lookups kept inside the folder, version info with defaults, and the folder taken
+ * from the environment. The table parser is also checked on text alone. SetUp builds the folder
+ * and points the bundle at it before any lookup; TearDown deletes it.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/foundation/FileManager.h"
@@ -28,6 +29,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         FileManager::createDirectory(root / "ko.lproj");
+        FileManager::createDirectory(root / "ja.lproj");
         FileManager::createDirectory(root / "assets" / "images");
         // The table mixes both comment styles, escapes, an unterminated value and a later entry
         // with no spaces around the equals sign, so one broken line must not stop the rest being
@@ -39,6 +41,13 @@
                                      "\"QUOTED\" = \"say \\\"hi\\\" \\\\ now\\nnext\";\n"
                                      "\"BROKEN\" = \"no end\n"
                                      "\"AFTER\"=\"still read\";\n");
+        // These two tables share a key with the table above but give it another text, so a lookup
+        // that reads the wrong file shows which one it read.
+        FileManager::writeAtomically(root / "ja.lproj" / "messages.strings",
+                                     "\"COMMON_OK\" = \"はい\";\n");
+        FileManager::writeAtomically(root / "ko.lproj" / "errors.strings",
+                                     "\"COMMON_OK\" = \"닫기\";\n"
+                                     "\"OFFLINE\" = \"연결 없음\";\n");
         FileManager::writeAtomically(root / "assets" / "images" / "icon.png", "png");
         FileManager::writeAtomically(root / "secret.txt", "x");
         bundle.setBundlePath(root);
@@ -61,6 +70,46 @@
     EXPECT_EQ(bundle.localizedString("COMMON_OK", "../ko"), "COMMON_OK");
 }
 
+TEST_F(BundleTest, EachLanguageReadsItsOwnTable) {
+    // The languages alternate on one bundle, so a table cached for one must not answer for the
+    // other.
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko"), "확인");
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ja"), "はい");
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko"), "확인");
+    // A key that only the Korean table has is missing in Japanese.
+    EXPECT_EQ(bundle.localizedString("AFTER", "ja"), "AFTER");
+}
+
+TEST_F(BundleTest, NamedTableIsSeparateFromMessages) {
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko", "errors"), "닫기");
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko", "messages"), "확인");
+    EXPECT_EQ(bundle.localizedString("OFFLINE", "ko", "errors"), "연결 없음");
+    // Neither another table nor another language fills in for a missing text.
+    EXPECT_EQ(bundle.localizedString("OFFLINE", "ko"), "OFFLINE");
+    EXPECT_EQ(bundle.localizedString("OFFLINE", "ja", "errors"), "OFFLINE");
+}
+
+TEST_F(BundleTest, SettingTheFolderRereadsTextTables) {
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko"), "확인");
+    FileManager::writeAtomically(root / "ko.lproj" / "messages.strings",
+                                 "\"COMMON_OK\" = \"좋아요\";\n");
+    bundle.setBundlePath(root);
+    EXPECT_EQ(bundle.localizedString("COMMON_OK", "ko"), "좋아요");
+    EXPECT_EQ(bundle.localizedString("AFTER", "ko"), "AFTER");
+}
+
+TEST(BundleParseStringsTest, KeepsExactlyTheEntriesThatParse) {
+    using Table = std::map<std::string, std::string>;
+    EXPECT_EQ(Bundle::parseStrings(""), Table{});
+    EXPECT_EQ(Bundle::parseStrings("/* note */\n// note\n"), Table{});
+    // The whole map is compared, so a leftover of the broken line would show as an extra entry.
+    const Table expected = {{"FIRST", "1"}, {"LAST", "a \"b\""}};
+    EXPECT_EQ(Bundle::parseStrings("\"FIRST\" = \"1\";\n"
+                                   "\"BROKEN\" = \"no end\n"
+                                   "\"LAST\"=\"a \\\"b\\\"\";\n"),
+              expected);
+}
+
 TEST_F(BundleTest, ResourcesStayInsideTheBundle) {
     EXPECT_EQ(bundle.pathForResource("icon", "png", "assets/images"),
               root / "assets" / "images" / "icon.png");
@@ -81,6 +130,15 @@
     bundle.setBundlePath(root);  // drops the cached tables
     EXPECT_EQ(bundle.shortVersionString(), "6.2.1");
     EXPECT_EQ(bundle.bundleVersion(), "47");
+    // The raw value has no default: a key that the file lacks gives none.
+    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), "47");
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), std::nullopt);
+    // Defaults apply per value, so a file with only an identifier brings the version's back.
+    FileManager::writeAtomically(root / "Info.strings",
+                                 "\"CFBundleIdentifier\" = \"org.example.app\";\n");
+    bundle.setBundlePath(root);
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.app");
+    EXPECT_EQ(bundle.shortVersionString(), "1.0.0");
 }
 
 TEST_F(BundleTest, BundleFolderFromEnvironment) {
